The shop browsing test checks the power bar for the rifle alone, after the last step, and doesn't look at the stability bar. A bar that keeps a previous weapon's fill could go unnoticed. Both bars should be checked against the displayed weapon's figures at each browsing step.

The browsing loop checks which preview model is shown at each step, but it does not look at the stat bars there. The only check on a bar comes after the loop: it finds the PowerBar fill by path and expects 0.9 for the rifle. StabilityBar is not read at all, so the test passes if the shop never fills it, or fills it with the power figure.

The expected values already exist in the program. Each display model in weaponsList carries a WeaponSpecs whose power and stability are documented as the fills of the two bars. I compare against those fields instead of adding two more literal columns to the step table. I don't know the other weapons' figures from this test, and copied numbers would break whenever someone tunes the scene data. The comparison goes into a fixture helper that takes the weapon index. It reads both bars through the shop's own references, as Price does with its label. The literal 0.9 stays, because a comparison with the specs alone would still pass if the scene's figures were wrong.

Suppose the power bar stays at one weapon's fill when the player moves to weapon 1, but is right again for the rifle. Today the 0.9 check passes and nothing fails. With the helper, the step to weapon 1 fails and the message names the bar and the weapon, provided the two weapons' power figures differ. When the rifle is shown correctly, the helper compares 0.9 with the rifle's power, which agrees with the literal check.

The helper uses the step's expected index, not the shop's own WeaponIndex, so a wrong index cannot make the bars agree with themselves. A model without WeaponSpecs stops the helper with a clear message instead of a null dereference. One limit remains: if a weapon has equal power and stability, swapped bars do not show up for that weapon. The fills should be current after the single frame that a press runs, since the existing rifle check probably depends on the same timing.

@@ -50,6 +50,18 @@
     bool Shown(const std::string& path) { return game.World().Find(path) != nullptr; }
     /// The price label, shown or not.
     std::string Price() { return shop->priceText->Text(); }
+    /// Checks both stat bars against the figures on the display model of weapon `index`.
+    void ExpectBarsOf(int index) {
+        // The caller passes the weapon it expects, not the shop's own index, so that a wrong
+        // index can't make the bars agree with themselves.
+        const auto* specs =
+            shop->weaponsList[static_cast<size_t>(index)]->GetComponent<WeaponSpecs>();
+        ASSERT_NE(specs, nullptr) << "weapon " << index << " has no figures";
+        EXPECT_FLOAT_EQ(shop->PowerBar->FillAmount(), specs->power)
+            << "power bar at weapon " << index;
+        EXPECT_FLOAT_EQ(shop->StabilityBar->FillAmount(), specs->stability)
+            << "stability bar at weapon " << index;
+    }
     /// Click sounds played so far.
     size_t Clicks() {
         // The records cover the whole life of the world, so callers compare a count from before a
@@ -104,7 +116,11 @@
         for (int m = 0; m < 3; ++m) {
             EXPECT_EQ(Shown(models[m]), m == s.index) << models[m];
         }
-    }
+        // The bars must follow every step, not only the last one.
+        ExpectBarsOf(s.index);
+    }
+    // The loop compares the bars with the scene's own figures; one figure is written out here so
+    // that wrong scene data is noticed too.
     const auto* fill =
         game.World().Find("UI/ShopPanel/Stats/PowerBar/Fill")->GetComponent<engine::UiImage>();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.9f) << "the rifle's power";
